Failures of the filled-image tests are hard to read. GoogleTest has no readable form for a failing table row, so it dumps the bytes of the struct. A wrong texture coordinate does not say at which pixel it was sampled. A failed coverage probe prints two bare numbers, and a failed empty-fill check prints only the amount. Make these messages state in words which fill was under test, which pixel went wrong and how much an empty fill drew. The text shown for a row's parameter may change, but test names and checks must stay the same.

The checks in this test are sound, but their output is poor. When one fails, the reader has to reconstruct the situation from numbers without labels. I want the failure text to carry that context, and I want every condition and tolerance to stay exactly as it is.

The first cause is `FillCase` itself. The struct ends and the fixture begins with no printing function between them, and the fixture takes `FillCase` as its parameter type. For a type it cannot print, GoogleTest falls back to a dump of the object's bytes after `GetParam() =`. Such a dump includes the internals of the vectors, so it says nothing useful and may even differ between runs because it contains addresses.

GoogleTest offers two hooks for this: a stream operator or a function named `PrintTo`. I choose `PrintTo`, because only the test framework needs this text and an `operator<<` would suggest a more general use. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and being a non-template it is preferred over the framework's generic version.

The words need some care because `origin` is a plain integer whose meaning depends on the method. `Image.h` documents 0 as left for a horizontal fill, but as bottom for a vertical or radial one. Printing the bare number would leave the reader to look that up, so `OriginText` translates the pair of method and origin. A radial origin outside the four named sides yields "unknown side" rather than a wrong name.

Two further details follow from what the fields mean. The direction is printed only for the radial method, since clockwise says nothing about a bar that grows from an edge. A negative `ringShare` means that the share is not compared, as the `c.ringShare >= 0` condition in the test shows, so the text says "ring share not checked" and does not show a puzzling negative number. I leave out the row's name, because the test's name already holds it.

As an example, take a row with `Radial360`, `Image::Top`, clockwise, amount 0.25 and ring share 0.25. Today its parameter appears as a byte dump. With the printer it reads "pie from the top, clockwise, amount 0.25, ring share 0.25". A vertical row with origin 1, an amount of one third and a ring share of -1 reads "vertical bar from the top, amount 0.333333, ring share not checked".

The second cause is in the sampling loop. The two `EXPECT_NEAR` calls compare `uv` with `full` and add no message, so a failure shows the two coordinates and their difference but not the sampled pixel. Since the loop visits many points, I add the pixel and its offset from the centre to each message. The first sample, at (441, 861), would be described as "pixel (441, 861), offset (-99, -99)". A `SCOPED_TRACE` in the loop would also work, but it would build its text for every sample, whereas text streamed into an expectation is only built when that expectation fails.

The probes have a similar gap. For the offset {60, 60} a failure currently appends "60,60", with no hint that this is an offset or whether the point was meant to be covered. The comment above these loops already has to explain that it means pixel (600, 1020). The new text for an inside probe is "should be filled: pixel (600, 1020), offset (60, 60)", and an outside probe begins with "should be empty". Both the samples and the probes use `PixelText`, so a position looks the same in either message and can be compared directly.

The last place is the loop over empty and undefined amounts. It builds the draw list inside the expectation and reports only `amount`, so a fill of -1 that draws something says "-1" and no more. I keep the list in a const reference, which is how `BuildDrawList` returns it, and report the number of indices as well. If six indices came out, the message would be "fill amount -1 drew 6 indices", which tells a stray full quad apart from a single leftover triangle. The list is still built once per amount and the condition is still that `indices` is empty, so the NaN check after the loop sees the same final value.

No new test is needed, because this changes only what the existing ones say about themselves. The visible effect on a passing run is limited to the parameter text, which GoogleTest also prints when it lists tests, so I keep that text on a single line. The new functions need `<ostream>`, `<sstream>` and `<string>`, and I include these directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "DrawListSupport.h"
 #include "UITestSupport.h"
@@ -28,6 +31,50 @@
     std::vector<glm::vec2> inside;  // offsets from the rect's centre
     std::vector<glm::vec2> outside;
 };
+
+// The side a fill starts from. The same number names a different side for each method.
+const char* OriginText(Image::FillMethod method, int origin) {
+    if (method == Image::FillMethod::Horizontal) return origin == 0 ? "left" : "right";
+    if (method == Image::FillMethod::Vertical) return origin == 0 ? "bottom" : "top";
+    switch (origin) {
+        case Image::Bottom: return "bottom";
+        case Image::Right: return "right";
+        case Image::Top: return "top";
+        case Image::Left: return "left";
+    }
+    return "unknown side";
+}
+
+// GoogleTest finds this by its name and shows the text after "GetParam() =" in place of the
+// struct's bytes. It stays on one line and omits the row's name, which the test's name holds.
+void PrintTo(const FillCase& c, std::ostream* os) {
+    const char* origin = OriginText(c.method, c.origin);
+    switch (c.method) {
+        case Image::FillMethod::Horizontal:
+            *os << "horizontal bar from the " << origin;
+            break;
+        case Image::FillMethod::Vertical:
+            *os << "vertical bar from the " << origin;
+            break;
+        case Image::FillMethod::Radial360:
+            *os << "pie from the " << origin << (c.clockwise ? ", clockwise" : ", counter-clockwise");
+            break;
+    }
+    *os << ", amount " << c.amount;
+    if (c.ringShare >= 0)
+        *os << ", ring share " << c.ringShare;
+    else
+        *os << ", ring share not checked";
+}
+
+// A screen pixel for a failure message, also as the offset from the rect's centre.
+std::string PixelText(glm::vec2 pixel, glm::vec2 centre) {
+    const glm::vec2 offset = pixel - centre;
+    std::ostringstream out;
+    out << "pixel (" << pixel.x << ", " << pixel.y << "), ";
+    out << "offset (" << offset.x << ", " << offset.y << ")";
+    return out.str();
+}
 
 class ImageFillTest : public UITest, public ::testing::WithParamInterface<FillCase> {
 protected:
@@ -93,8 +140,8 @@
             if (Covered(tris, {x, y}, &uv)) {
                 // A partial fill must crop the sprite, not squeeze it: a covered point has the
                 // same texture coordinate as it would in the full image.
-                EXPECT_NEAR(uv.x, full.x, 1e-3);
-                EXPECT_NEAR(uv.y, full.y, 1e-3);
+                EXPECT_NEAR(uv.x, full.x, 1e-3) << "u at " << PixelText({x, y}, centre);
+                EXPECT_NEAR(uv.y, full.y, 1e-3) << "v at " << PixelText({x, y}, centre);
                 covered += alphaAt(uv);
             }
         }
@@ -102,8 +149,10 @@
         EXPECT_NEAR(covered / total, c.ringShare, 0.02);
     }
     // Offsets have y pointing up, so {60, 60} probes pixel (600, 1020), in the top-right quadrant.
-    for (glm::vec2 p : c.inside) EXPECT_TRUE(Covered(tris, centre + p)) << p.x << "," << p.y;
-    for (glm::vec2 p : c.outside) EXPECT_FALSE(Covered(tris, centre + p)) << p.x << "," << p.y;
+    for (glm::vec2 p : c.inside)
+        EXPECT_TRUE(Covered(tris, centre + p)) << "should be filled: " << PixelText(centre + p, centre);
+    for (glm::vec2 p : c.outside)
+        EXPECT_FALSE(Covered(tris, centre + p)) << "should be empty: " << PixelText(centre + p, centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +214,9 @@
     // pass.
     for (float amount : {0.f, -1.f, std::nanf("")}) {
         image->SetFillAmount(amount);
-        EXPECT_TRUE(ui.BuildDrawList().indices.empty()) << amount;
+        const UIDrawList& list = ui.BuildDrawList();
+        EXPECT_TRUE(list.indices.empty())
+            << "fill amount " << amount << " drew " << list.indices.size() << " indices";
     }
     EXPECT_TRUE(std::isnan(image->fillAmount));
 }
